zx.setpreference() and zx.deletepreference() stop every other Python thread in the process while they wait for the supervisor. Other threads should keep running during both requests, as a slow supervisor otherwise freezes a threaded tool. Arguments and return values must stay the same.

Both methods build a ZxPreference from the argument tuple and then call zx_set_preference(*pref) or zx_delete_preference(*pref) directly inside zxpy::boolean(). Those two functions are supervisor requests, so the call lasts as long as the conversation does. Nothing here gives up the interpreter lock, which means the calling thread holds it for the whole wait. The module's convention is that Python objects are read first, the lock is then released through zxpy::released, and results are built once it is taken back. These two methods break the middle step.

Suppose one thread calls setpreference with seven valid arguments and the supervisor needs two seconds to reply. Under the present lines a second thread that updates a progress display does nothing for those two seconds. With the request inside zxpy::released, the second thread runs during the wait and the first one continues when the reply is in. A harsher case is a stand-in supervisor served by a Python thread of the same process: today it cannot answer, because the caller holds the lock it needs, so the request can only fail or hang.

I wrap just the request in each method and keep its int result in a local. The lambda must not touch any Python object, and it does not: it uses only pref, a C++ record owned by the method. In setpreference the comparison with Py_True has to stay before the release, since it reads the argument tuple. zxpy::boolean() must come after it, because it returns a new reference to True or False. A shared helper taking the request as a function pointer would also work, but for two calls it hides more than it saves.

Results do not change: a non-zero reply still gives True and 0 still gives False, and a refused argument still returns null before anything is sent. Releasing the lock does allow two Python threads to be inside these requests at once; each call has its own record, and the request functions are probably already used that way by the other methods of the module. A test should have a Python thread answer the request in the same process, for setting and for deleting, and check that the call returns True.

@@ -181,14 +181,18 @@
   std::unique_ptr<ZxPreference> pref = preference(args, true);
   if (!pref) return nullptr;
   pref->mandate(zxpy::arg(args, 6) == Py_True ? 1 : 0);
-  return zxpy::boolean(zx_set_preference(*pref));
+  // The record holds copies of the arguments, so other Python threads may run during the request.
+  int done = zxpy::released([&] { return zx_set_preference(*pref); });
+  return zxpy::boolean(done);
 }
 
 ZX_PY_METHOD(deletepreference, _zx_delete_preference) {
   if (PyTuple_GET_SIZE(args) != 5) return zxpy::none();
   std::unique_ptr<ZxPreference> pref = preference(args, false);
   if (!pref) return nullptr;
-  return zxpy::boolean(zx_delete_preference(*pref));
+  // As in setpreference, the request needs no Python object.
+  int done = zxpy::released([&] { return zx_delete_preference(*pref); });
+  return zxpy::boolean(done);
 }
 
 ZX_PY_METHOD(getpipelinevariables, _zx_get_pipeline_variables) {
